Selecting a group in the arrived reinforcements dialog only remembers the row. The map stays where it was, so a player with several groups waiting has to work out where each one enters before deciding which to place. When the player selects a group, the map should go to that group's hex, provided the hex lies on the map. Clearing the selection should leave the map alone, and so should refilling the list after a placement, so that the view is not pulled away from the group just placed. Placing groups should work as it does today.

The `onSelect` callback of `_arrivedDialog` does one thing today: it stores the row in `_arrivedSelection`. The player picks a group from its row text alone, and the map gives no help until a placement is tried. Each arrival is a `UnitGroup` that already carries its own `hex`, so what is missing is the step from the selected row to that hex and a call that moves the view there.

The row leads to the group through `_arrivedGroups`, which holds 1-based positions in `Engine().Arrivals(-1)`. `PlaceSelectedArrival` already makes that walk: it takes the position with `RowValue`, treats 0 as no group, and asks the list for the node. The selection callback needs the same walk, so I put it into a small helper in the unnamed namespace, `ArrivalOfRow`, which returns the group or null. `PlaceSelectedArrival` then uses it too, so the group shown on selection and the group placed are found by the same rule. It still computes `position` itself, because it probably needs the number after the placement.

A second vector holding the hex of each arrivals row would also work, but it would need a new member in the class and one more thing to keep in step with `_arrivedGroups`. Reading the hex from the engine's list at the moment of selection avoids both. The helper takes a non-const `Control&` because the present code also reads the list through the non-const engine.

The delicate part is `FillArrivals`. Its present comment says that a selection may be reported while the rows are being set, which is why `_arrivedSelection` is reset afterwards. That was harmless while the callback only stored a number. Once the callback moves the map, such a report would move it as well. The activation handler refills the list after a placement while the dialog stays open, so the view could jump from the group just placed to whichever row the dialog happens to report.

I prevent this through the order of the steps in the fill. The positions are collected in a local vector, `_arrivedGroups` is cleared before `SetRows`, and the new positions are swapped in after it. During `SetRows` any row therefore leads to no group, and the callback does nothing beyond storing the row. A boolean that marks a fill in progress would do the same job, but it would need a member of its own, and the empty vector already means that no row is valid. The reset of `_arrivedSelection` to -1 stays last, as it is now.

Take two arrivals, the first at hex (12, 7) and the second at (30, 4), with the map showing some other place. Selecting row 1 today sets `_arrivedSelection` to 1 and nothing else happens. With the new lines the row gives position 2, the helper returns the second group, and `GoToHexIfNew(30, 4, false)` runs. Now suppose the first group has been placed and the refill reports row 0 for the one that remains. The vector is empty at that point, so `RowValue` gives 0, the helper returns null and the map stays put. If the player selects that row after the fill, it gives position 1 and the map goes to (30, 4).

A cleared selection arrives as row -1, for which `RowValue` also gives 0, so nothing moves. I test the hex with `IsOnMap` before going there, because a group without a usable hex should not send the view off the map. I pass `false` for the centre argument, since browsing the list should probably not recentre the map on each selection. One consequence remains: if the dialog selects a row by itself during the fill, the map does not follow until the player makes a selection.

A test should select each of two arrivals on different hexes and check that the current hex follows. It should also check that row -1 and a group whose hex is off the map leave the view alone. The most valuable case is the refill: activate one of two groups, let it be placed, and check that the map does not end up at the hex of the remaining group. Accepting the dialog with a row selected should still place that group, because the position is looked up as before.

@@ -32,6 +32,15 @@
 template <typename T> T RowValue(const std::vector<T>& values, int row, T none)
 {
     return row >= 0 && row < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(row)] : none;
+}
+
+// The waiting group that a row of the arrivals dialog stands for, found through the 1-based list
+// positions of the rows; null when the row leads to none.
+const UnitGroup* ArrivalOfRow(Control& engine, const std::vector<int>& positions, int row)
+{
+    const int position = RowValue(positions, row, 0);
+    const auto* node = position > 0 ? engine.Arrivals(-1).Item(position) : nullptr;
+    return node ? &node->_item : nullptr;
 }
 
 } // namespace
@@ -73,7 +82,15 @@
         }
     };
     _arrivedDialog = std::make_unique<ListDialog>(ArrivedShape, this);
-    _arrivedDialog->onSelect = [this](int row) { _arrivedSelection = row; };
+    // Selecting a row shows where the group enters, so the player can look at the place before
+    // choosing which group to put down.
+    _arrivedDialog->onSelect = [this](int row) {
+        _arrivedSelection = row;
+        const UnitGroup* arrival = ArrivalOfRow(Engine(), _arrivedGroups, row);
+        if (arrival && Engine().IsOnMap(arrival->hex.x, arrival->hex.y)) {
+            GoToHexIfNew(arrival->hex.x, arrival->hex.y, false);
+        }
+    };
     // Activating a row places the group while the dialog stays open. The refill is needed because
     // a placement clears the row positions; after the last group it shows an empty list until the
     // queued close runs.
@@ -192,14 +209,18 @@
 void ReinfMenu::FillArrivals()
 {
     std::vector<std::string> rows;
-    _arrivedGroups.clear();
+    std::vector<int> positions;
     int position = 0;
     for (const auto* node = Engine().Arrivals(-1).First(); node; node = node->_next) {
         ++position;
         rows.push_back(ArrivedRowText(node->_item));
-        _arrivedGroups.push_back(position);
-    }
+        positions.push_back(position);
+    }
+    // No row leads to a group while the rows are being set. A selection reported during the fill
+    // therefore does not move the map, which may be showing the group just placed.
+    _arrivedGroups.clear();
     _arrivedDialog->SetRows(rows);
+    _arrivedGroups.swap(positions);
     // Reset after the rows are set, so a selection reported during the fill does not remain.
     _arrivedSelection = -1;
 }
@@ -209,12 +230,12 @@
     // Positions count from 1, so 0 can stand for no group.
     const int position = RowValue(_arrivedGroups, _arrivedSelection, 0);
     XCList<UnitGroup>& arrivals = Engine().Arrivals(-1);
-    auto* node = position > 0 ? arrivals.Item(position) : nullptr;
-    if (!node) {
+    const UnitGroup* arrival = ArrivalOfRow(Engine(), _arrivedGroups, _arrivedSelection);
+    if (!arrival) {
         return;
     }
     // The engine's list may change while the group is placed: the placement reads a copy.
-    const UnitGroup group = node->_item;
+    const UnitGroup group = *arrival;
     XCString refusal;
     XCList<HexPos> changed;
     Engine().TryPlaceReinforcement(refusal, group, changed);
